When korva-host refuses a number, an --open-report mode or a --provoke-error kind, its message states the rule but not the value it received. Show the refused value after the rule, and say so when it is empty, so mistakes in scripts are easy to spot.

The messages for a refused number, for --open-report and for --provoke-error give the option's name and what it accepts, and stop there. That is enough when someone has just typed the command. It is not enough when a script fills in the value from a variable, because the line on standard error does not show whether the variable was misspelt, out of range or empty. The refused text is at hand at each of these calls, so the message only has to include it.

I want one small function, `received`, that builds the end of the message, and I append its result to the existing rules. Putting the value into each format string would repeat the empty case four times. Changing `fail` itself would be wrong, since it takes a finished reason and not every reason has to concern a value. The rule stays word for word at the front, so a check that looks for that text still finds it. A script that compares the whole line would notice the longer message, and whether one exists still has to be checked.

With `--language 4` the present message is `--language takes a whole number from 1 to 3`; the new one continues with `, got "4"`. With `--open-report=Modal` the present message is `--open-report takes modal or nonmodal`, which can puzzle someone who believes they wrote exactly that; the added `, got "Modal"` makes the capital letter visible. The quotes also reveal stray blanks around a keyword. An empty value gets `, got an empty value`, because a bare pair of quotes is easy to overlook.

The value goes through a single `arg` call of its own and is joined to the finished rule afterwards, so a percent sign in it cannot be taken for a placeholder of the rule. Accepted values and the way the process ends are not affected, since only the text given to `fail` grows. Tests should pin down both number messages, the one with an upper limit and the one without, plus a wrong word for each keyword option and one empty value such as `--provoke-error=`.

@@ -25,6 +25,15 @@
 {
     std::fprintf(stderr, "korva-host: %s\n", reason.toUtf8().constData());
     std::exit(int(app::ProgramStart::ExitCode::BadCommandLine));
+}
+
+// Ends the message about a refused value with the text that arrived, since a script may have filled
+// it in. The quotes make stray blanks visible; an empty value is named in words.
+QString received(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", got an empty value");
+    return QStringLiteral(", got \"%1\"").arg(value);
 }
 
 // Returns fallback as it is when the option is absent, without a range check. That lets
@@ -44,11 +53,13 @@
     // The default maximum stands for "no upper limit" and picks the wording: --demo-boxes 0 is
     // told "at least 1", while --language 4 is told "from 1 to 3".
     if (maximum == std::numeric_limits<int>::max())
-        fail(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
+        fail(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum) +
+             received(parser.value(name)));
     fail(QStringLiteral("--%1 takes a whole number from %2 to %3")
              .arg(name)
              .arg(minimum)
-             .arg(maximum));
+             .arg(maximum) +
+         received(parser.value(name)));
 }
 
 // Prints the usage and exits 0. QCommandLineParser names the program after
@@ -185,14 +196,15 @@
         else if (mode == QLatin1String("nonmodal"))
             options.openReport = OpenReport::NonModal;
         else
-            fail(QStringLiteral("--open-report takes modal or nonmodal"));
+            fail(QStringLiteral("--open-report takes modal or nonmodal") + received(mode));
     }
     // Checked here because the text is handed on to the module as it stands.
     if (parser.isSet(QStringLiteral("provoke-error"))) {
         options.provokeError = parser.value(QStringLiteral("provoke-error"));
         if (options.provokeError != QLatin1String("sql") &&
             options.provokeError != QLatin1String("ctb"))
-            fail(QStringLiteral("--provoke-error takes sql or ctb"));
+            fail(QStringLiteral("--provoke-error takes sql or ctb") +
+                 received(options.provokeError));
     }
     return options;
 }
